The optimizer tests check failed initialisation only on an optimizer that holds no parameters yet, and they never release one. A search that keeps stepping on stale parameters after either event would go unnoticed. The tests should pin down that a failed init or a release leaves a set-up search with nothing to step, and that an init after a release starts afresh.

`InitWithoutMemoryLogsAndLeavesNothingToStep` loops over two refused counts, 0 and `kMaxParamCount + 1`, and calls `init` with each. Neither call succeeds, so the optimizer never holds any arrays in this test. The check that `isReady()` is false is therefore weak: it holds even if `init` merely refuses the count and leaves the existing arrays alone. The header promises more, namely that a refused `init` ends with no arrays.

The difference shows with `init(7)` followed by `init(0)`. Suppose `init` returned false early and kept its old point. The present loop would still pass, because the point is empty before the call. With a successful `init(7)` first, that faulty version would still report seven parameters and `isReady()` would be true, so the test would fail. The correct outcome is `paramCount()` equal to 0, which I check directly beside the existing expectations.

I turn the loop into a table of cases, each with the count set up beforehand and the refused count. The two existing inputs stay as the first two cases, with nothing set up, and the same two refused counts follow after a search of seven parameters. The order matters, because the fixture's optimizer is shared by all the cases and the first two need it empty. A separate test for the set-up state would repeat the same expectations, whereas the table applies them to both states. `lines.clear()` has to come after the preparatory `init`, so that the comparison with the single "out of memory!\n" line judges only the refused call. `nEvaluations` is also taken after that `init`, so the test does not depend on whether a successful `init` evaluates the objective.

Release is the other way to lose the arrays, and it deserves its own test because it logs no documented message and is followed by a new `init`. The header says that `step` without arrays does nothing and returns `kStop`. A `kStop` alone proves little, since limits of zero could probably cause it too, so I set 1000 seconds and 10 iterations. After `init(7)` and `release()`, the test expects `isReady()` to be false, `step()` to return `kStop`, the evaluation count to be unchanged and `iteration()` to be still 0. The last two show that the step really did nothing, rather than running one iteration and then stopping.

The test then calls `init(3)` and expects the point to be three values of 1. I choose 3 rather than 7 so that a point surviving from the first `init` could not match by accident. I leave out exact log text for release and for the step after it, because the header fixes no such lines and the test should not invent a contract. All the expectations follow from the documented behaviour of `init`, `release` and `step`, so the optimizer itself needs no change.

@@ -196,13 +196,29 @@
 
 TEST_F(SynthesisOptimizerTest, InitWithoutMemoryLogsAndLeavesNothingToStep)
 {
-    // Both 0 and one parameter above kMaxParamCount must fail as if memory had run out.
-    for (unsigned uCount : {0u, CSynthesisOptimizer::kMaxParamCount + 1}) {
-        SCOPED_TRACE(uCount);
+    struct Case {
+        const char* szName;
+        unsigned uCountBefore; // 0 makes no successful init first
+        unsigned uCount;
+    };
+    // Both 0 and one parameter above kMaxParamCount must fail as if memory had run out. The cases
+    // with nothing set up come first, while the optimizer has never held any arrays.
+    const Case cases[] = {
+        {"no parameters, nothing set up", 0, 0},
+        {"too many parameters, nothing set up", 0, CSynthesisOptimizer::kMaxParamCount + 1},
+        {"no parameters, search set up", 7, 0},
+        {"too many parameters, search set up", 7, CSynthesisOptimizer::kMaxParamCount + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        if (c.uCountBefore != 0) {
+            ASSERT_TRUE(optimizer.init(c.uCountBefore));
+        }
         lines.clear();
         const int nEvaluations = objective.nEvaluations;
 
-        EXPECT_FALSE(optimizer.init(uCount));
+        EXPECT_FALSE(optimizer.init(c.uCount));
+        EXPECT_EQ(optimizer.paramCount(), 0u);
 
         EXPECT_EQ(lines, QStringList{"out of memory!\n"});
         EXPECT_FALSE(optimizer.isReady());
@@ -212,6 +228,24 @@
     }
 }
 
+TEST_F(SynthesisOptimizerTest, ReleaseEndsTheSearchUntilTheNextInit)
+{
+    // The limits are loose, so only the missing arrays can make the step stop.
+    optimizer.setLimits(1000, 10);
+    ASSERT_TRUE(optimizer.init(7));
+
+    optimizer.release();
+
+    const int nEvaluations = objective.nEvaluations;
+    EXPECT_FALSE(optimizer.isReady());
+    EXPECT_EQ(optimizer.step(), CSynthesisOptimizer::kStop);
+    EXPECT_EQ(objective.nEvaluations, nEvaluations);
+    EXPECT_EQ(optimizer.iteration(), 0);
+
+    ASSERT_TRUE(optimizer.init(3));
+    EXPECT_EQ(optimizer.point(), std::vector<double>(3, 1.0));
+}
+
 TEST_F(SynthesisOptimizerTest, IterationsCountOverEveryInit)
 {
     objective.vecOptimum = {2.0};
